The start-up benchmark says how many frames ran over the loader's slice with and without the picture lists, but not when they happened or what was on screen. If building the atlases adds a frame, the figures do not show whether it fell under the start loader, after the main menu appeared, or with neither shown. Please break the wall-clock over-slice counts down that way for both kinds of launch, in the counters and the printed figures. Also list the longest such frames with their start time, duration and engine CPU, including for the process's first launch. Existing counters must keep their names and values.

The benchmark's main question is how many frames longer than the start loader's slice the atlas building adds, with a target of 0. It answers with two totals, `building.overSlice` and `overSliceWithout`, plus the same pair by engine CPU. When the difference is not 0, nothing in the output says where to look. The person reading it has to add their own prints and run everything again.

The cause is in `TFrames::Add`. It receives the wall time and CPU time of one frame and keeps only maxima and counts. The moment the frame began and what the start was showing are both available in the `tick` lambda of `TLaunch::Run`, but they are dropped there. By the time the figures are printed, a frame is only a contribution to a number.

An example shows the loss. Suppose a launch has one frame that begins 400 ms after the start, takes 130 ms by the wall clock with 40 ms of engine CPU, and ends with the start loader on screen. Today it raises `overSlice` by 1, leaves `overSliceCpu` alone because 40 is not above 100, and may set `longest` to 130. Both counts would be identical if the same frame began at 900 ms under the main menu, although the two cases point to different work. With the new record it prints as launch 1, 400 ms after it began, loading: 130 ms (40.0 ms engine CPU).

A second example concerns the comparison. Say the launches with the lists have three frames over the slice, two under the loader and one with the menu, and the launches without them have two, both under the loader. The present output says that building adds 1. The breakdown shows 2 against 2 for the loader and 1 against 0 for the menu, so the extra frame belongs to the time after the menu appears.

I considered widening `TFrames` itself so that every instance keeps its slow frames. That would store the same frame up to twice, since one frame can go to `loading` and `building`, or to `building` and `afterMenu`. A separate `TSlowFrames` in `TLaunch`, filled in the same branch that feeds `building`, holds each frame once. It also covers exactly the span that the existing over-slice comparison uses.

That placement gives a useful invariant: the counts of the three stages add up to `frames_over_slice`, and their counterparts for launches without the lists add up to `frames_over_slice_without_lists`. For this to hold, both records have to apply the same test. I therefore move the comparison with `TResourceManager::kSliceMs` into one small function, `OverSlice`, and `TFrames::Add` uses it too. It stays a strict comparison, so a frame of exactly 100 ms is still not over the slice.

The stage is read after the tick, because the present code also looks for `startloader` and calls `MainMenuShown` once the frame is over. `MainMenuShown` already requires the start loader to be gone, so the two cases exclude each other and one enumerated value can hold the answer. The third value covers frames with neither in the top modal window, such as those before the loader comes up. Leaving that value out would make the breakdown fall short of the total.

The conditions for `loading` and `afterMenu` then read that stage instead of asking again. `loading` still takes every frame that ends with the loader shown, and `afterMenu` still needs both the span to be open and the menu to be shown. The window look-ups happen after both clocks have been read, as they do now, so they add nothing to a frame's measured time.

The start time is the clock reading taken just before the tick, relative to `game.Start()`. It is on the same base as `menuMs` and `endMs`, so a listed frame can be set directly against the time of the menu's first frame and the time the atlases were built. `RestartClock` only moves the start of the wait and not the session's start, so the times stay on one scale across the two loops in `Run`.

I keep the list to frames over the slice by the wall clock and print the CPU time beside each one. A thread's CPU time in a frame should hardly exceed the wall time around it, so a second list by CPU would mostly repeat the first. The CPU column already separates a frame that did real work from one that waited on a busy machine.

A loaded machine can produce many slow frames, so the printed list needs a bound. I sort by wall time and print at most eight, with a heading that says how many there are in all, so a shortened list is recognisable as such. The counters come from the complete record and are not affected by that bound. When there are no slow frames, one line says so, so that an empty result is not mistaken for missing output.

Each listed frame also needs its launch, because the record merges the launches that are compared. They are numbered from 1, and a launch with the lists shares its number with the one without them that follows it. The process's first launch keeps number 0 and has a list of its own, since the file deliberately reports it apart. Its one-time costs must not leak into the comparison.

Recording costs a vector append for a frame that has already run past the slice, after its times are taken. That can shift `menuMs` by a negligible amount at most. Sorting and printing happen after the measuring loop has ended. The existing counters keep their names and formulas, and the six new ones sit beside them, so anything that reads the benchmark's output by counter name still finds what it did.

The checks worth making are the invariant and the boundary. For each kind of launch the three stage counters should sum to the matching total, a frame of 100 ms should appear in neither the count nor the list, and one slightly longer should appear in both. With more than eight slow frames, the list should stop at eight, longest first, while its heading gives the full number. The comment at the top of the file also has to describe the breakdown, since that is where a reader learns what the figures mean.

@@ -12,12 +12,18 @@
 // asset folder seen without their script: every picture loads on its own), run the same way
 // over the same span: what building the atlases adds is the difference (target 0). The process's
 // first launch, which pays the one-time costs, is reported apart.
+// The frames over the slice by the wall clock are also told apart by what the start showed once
+// they were over: "loading" (the start loader), "menu" (the main menu) or "between" (neither).
+// The longest of them are listed with when they began, for the launches with the picture lists,
+// for those without and for the process's first launch.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/asset_mirror.h"
 #include "support/game_session.h"
@@ -42,6 +48,88 @@
     return true; // a tree without picture lists builds no atlas
 }
 #endif
+
+bool OverSlice(double ms)
+{
+    return ms > double(TResourceManager::kSliceMs);
+}
+
+// What the start shows once a frame is over.
+enum class EStage
+{
+    kLoading, // the start loader
+    kBetween, // neither the start loader nor the main menu
+    kMenu,    // the main menu with its play buttons
+};
+
+EStage CurrentStage()
+{
+    if (Find("startloader"))
+        return EStage::kLoading;
+    return game_bench::MainMenuShown() ? EStage::kMenu : EStage::kBetween;
+}
+
+// The stage's name in the counters and the figures.
+const char* StageName(EStage stage)
+{
+    return stage == EStage::kLoading ? "loading" : stage == EStage::kMenu ? "menu" : "between";
+}
+
+struct TSlowFrame
+{
+    int launch = 0;       // 0 for the process's first launch, the compared ones from 1
+    double startMs = 0.0; // since its launch
+    double wall = 0.0;
+    double cpu = 0.0;
+    EStage stage = EStage::kBetween;
+};
+
+// The frames over the slice by the wall clock, one by one.
+struct TSlowFrames
+{
+    static constexpr size_t kListed = 8; // the most that Print lists
+
+    std::vector<TSlowFrame> frames;
+
+    // Keeps the frame when it is over the slice.
+    void Add(const TSlowFrame& frame)
+    {
+        if (OverSlice(frame.wall))
+            frames.push_back(frame);
+    }
+    // Takes over the frames of one launch under its number.
+    void Merge(const TSlowFrames& other, int launch)
+    {
+        for (TSlowFrame frame : other.frames)
+        {
+            frame.launch = launch;
+            frames.push_back(frame);
+        }
+    }
+    int Count(EStage stage) const
+    {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [stage](const TSlowFrame& frame) { return frame.stage == stage; }));
+    }
+    // Lists the longest frames, longest first; which names the launches they come from.
+    void Print(const char* which) const
+    {
+        if (frames.empty())
+        {
+            std::printf("figure:   no frame over the slice %s\n", which);
+            return;
+        }
+        std::vector<TSlowFrame> sorted = frames;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TSlowFrame& a, const TSlowFrame& b) { return a.wall > b.wall; });
+        const size_t listed = std::min(sorted.size(), kListed);
+        std::printf("figure:   the longest frames over the slice %s (%zu of %zu):\n", which, listed, sorted.size());
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("figure:     launch %d, %.0f ms after it began, %s: %.0f ms (%.1f ms engine CPU)\n",
+                        sorted[i].launch, sorted[i].startMs, StageName(sorted[i].stage), sorted[i].wall,
+                        sorted[i].cpu);
+    }
+};
 
 // The longest and the count over the slice of the frames measured.
 struct TFrames
@@ -57,8 +145,8 @@
         longest = std::max(longest, wall);
         longestCpu = std::max(longestCpu, cpu);
         ++count;
-        overSlice += wall > double(TResourceManager::kSliceMs) ? 1 : 0;
-        overSliceCpu += cpu > double(TResourceManager::kSliceMs) ? 1 : 0;
+        overSlice += OverSlice(wall) ? 1 : 0;
+        overSliceCpu += OverSlice(cpu) ? 1 : 0;
     }
     void Merge(const TFrames& other)
     {
@@ -77,6 +165,7 @@
     TFrames loading;   // while the start loader shows
     TFrames building;  // from launch until the start's lists are built (or the span ends)
     TFrames afterMenu; // from the main menu's first frame until then
+    TSlowFrames slow;  // those of building that are over the slice
     double menuMs = 0.0;
     double endMs = 0.0;
     bool launched = false;
@@ -96,11 +185,15 @@
             game.Tick();
             const double took = Ms(Clock::now() - before);
             const double cpu = ThreadCpuMs() - cpuBefore;
-            if (Find("startloader"))
+            const EStage stage = CurrentStage();
+            if (stage == EStage::kLoading)
                 loading.Add(took, cpu);
             if (!done())
+            {
                 building.Add(took, cpu);
-            if (!done() && game_bench::MainMenuShown())
+                slow.Add({0, Ms(before - game.Start()), took, cpu, stage});
+            }
+            if (!done() && stage == EStage::kMenu)
                 afterMenu.Add(took, cpu);
         };
         bool inTime = true;
@@ -138,6 +231,9 @@
     TFrames afterMenu;
     int overSliceWithout = 0;
     int overSliceCpuWithout = 0;
+    TSlowFrames slow;
+    TSlowFrames slowWithout;
+    int launch = 0; // a launch with the lists and the one without them after it share a number
     double menuMs = 0.0;
     double menuMsWithout = 0.0;
     double builtMs = 0.0;
@@ -165,6 +261,9 @@
         afterMenu.Merge(with.afterMenu);
         overSliceWithout += without.building.overSlice;
         overSliceCpuWithout += without.building.overSliceCpu;
+        ++launch;
+        slow.Merge(with.slow, launch);
+        slowWithout.Merge(without.slow, launch);
         menuMs += with.menuMs;
         menuMsWithout += without.menuMs;
         builtMs += with.endMs;
@@ -182,6 +281,13 @@
     state.counters["frames_over_slice_cpu"] = building.overSliceCpu;
     state.counters["frames_over_slice_without_lists"] = overSliceWithout;
     state.counters["frames_over_slice_cpu_without_lists"] = overSliceCpuWithout;
+    // By stage, by the wall clock: the three add up to the totals above.
+    for (const EStage stage : {EStage::kLoading, EStage::kBetween, EStage::kMenu})
+    {
+        const std::string name = std::string("frames_over_slice_") + StageName(stage);
+        state.counters[name] = slow.Count(stage);
+        state.counters[name + "_without_lists"] = slowWithout.Count(stage);
+    }
     state.counters["menu_ms_without_lists"] = menuMsWithout / launches;
     state.counters["longest_after_menu_frame_ms"] = afterMenu.longest;
     state.counters["longest_after_menu_frame_cpu_ms"] = afterMenu.longestCpu;
@@ -201,10 +307,18 @@
                 unsigned(TResourceManager::kSliceMs), launches, building.overSlice, building.overSliceCpu,
                 overSliceWithout, overSliceCpuWithout, std::max(0, building.overSlice - overSliceWithout),
                 std::max(0, building.overSliceCpu - overSliceCpuWithout));
+    std::printf("figure:   of those by the wall clock: %d with the start loader shown, %d with the main menu, %d with "
+                "neither; without the picture lists %d, %d and %d\n",
+                slow.Count(EStage::kLoading), slow.Count(EStage::kMenu), slow.Count(EStage::kBetween),
+                slowWithout.Count(EStage::kLoading), slowWithout.Count(EStage::kMenu),
+                slowWithout.Count(EStage::kBetween));
+    slow.Print("with the picture lists");
+    slowWithout.Print("without the picture lists");
     std::printf("figure:   the process's first launch: %d frames over the slice by the wall clock, %d by engine CPU, "
                 "longest %.0f ms (%.1f ms CPU)\n",
                 first.building.overSlice, first.building.overSliceCpu, first.building.longest,
                 first.building.longestCpu);
+    first.slow.Print("at the process's first launch");
 }
 BENCHMARK(BM_GameStartToMainMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
